When an iteration of the test track benchmark gives up early, for example because the scene has no player car, it skips the orderly take-down that a finished run gets. The scene's objects are still in the world when the scene manager and the physics are destroyed, so they have no systems left to let go of. The benchmark may then crash during clean-up instead of reporting why it failed. An iteration that fails after its world is set up should be taken down in the same order as a finished one. Successful runs must drive and measure as they do today.

An iteration builds its game from three separate `unique_ptr` locals: `world`, `physics` and `scenes`. The take-down is written out by hand after the drive: `world->DestroyAll()`, then `scenes.reset()`, `physics.reset()` and `world.reset()`. The comment there gives the rule, which is that the scene goes before the systems that hold it, and those before the world. The rule is only honoured when control reaches those lines.

Failures in this loop are reported with `SkipWithError` followed by `break`, as the cap check right after the take-down shows. That check is safe because everything is already gone by then. The failures that come earlier, such as a `LoadScene` that returns null, a track with no player car or a car that starts in the wrong place, leave the loop before the take-down. The locals are then destroyed in reverse order of declaration, which gives `scenes`, `physics`, `world`, and `DestroyAll` never runs.

That order is half right, which makes the fault easy to miss. The systems do go before the world, but the objects are still alive when the systems go. The world does not own its systems. It keeps the raw pointers given to `AddSystem`, and `DestroyAll` is documented as the call that destroys objects while the systems are still there to let go of what they hold. Without that call, rigidbodies and colliders outlive the physics world that owns their Bullet objects. Whatever `~World` does with them afterwards probably reaches for systems that no longer exist, so the likely result is a crash that hides the message passed to `SkipWithError`.

Take a track that loads but has no player car. Under the present lines the exit destroys `scenes`, then `physics`, and then `world` with the whole track still in it. With the new lines the exit destroys `game`, whose destructor first calls `world.DestroyAll()`, after which the members go as `scenes`, `physics`, `world`. For a run that reaches the end after, say, 1800 frames, both versions perform the same four steps in the same order.

I could repeat the four take-down lines before each early `break`, or put them in a lambda that each exit calls. Both leave the rule to whoever adds the next check, and forgetting it is exactly the present fault. Tying the take-down to an object's lifetime covers every way out of the loop body. So I put the world, the timed physics and the scene manager into one struct, `TrackGame`. Its constructor registers the two systems and its destructor calls `DestroyAll`. C++ destroys members in reverse order of declaration, so declaring `world`, `physics`, `scenes` in that order yields the rest of the sequence, and the comment on the struct says so because reordering the members would break it.

One difference in set-up needs a check. The scene manager is now constructed before the physics system is registered, whereas today registration comes first. This should not matter, because the world keeps its systems sorted by slot whatever order they are added in. I also delete the struct's copy operations, since the world holds pointers to its members.

The object still lives in a `unique_ptr`, because a finished run has to be taken down at a chosen moment: after `physics->seconds` has been read and while the benchmark's timing is paused. `game.reset()` stands where the four calls stood. I keep `world` and `physics` as plain pointers into the struct so that the driving code reads as before. They dangle after the reset, so nothing below it may use them. The checks that follow need only `frames`, `firstFrames` and `start`, which are plain values. The file also calls `std::make_unique` without including `<memory>` itself, and since the new struct's ownership rests on it, I include the header directly.

A test of this should force an early failure after the world is built, for instance with a track that has no player car. It should check that the process ends normally with the matching message, and that the objects receive their destroy callbacks while the physics world still exists. An ordinary run should still finish its five iterations with matching frame counts, which shows that the take-down carries no state over.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "audio/game_audio_types.h"
@@ -58,6 +59,24 @@
     double seconds = 0;
 };
 
+// The game of one iteration: the world and the systems the track needs. However the
+// iteration ends, finished or failed, the scene goes before the systems that hold it,
+// and those before the world: the destructor empties the world, then the members go
+// in the reverse of the order they are declared in.
+struct TrackGame {
+    TrackGame() : physics(world), scenes(world, Application::contentPath + "/scenes") {
+        world.AddSystem(&physics);
+        world.AddSystem(&scenes);
+    }
+    ~TrackGame() { world.DestroyAll(); }
+    TrackGame(const TrackGame&) = delete;
+    TrackGame& operator=(const TrackGame&) = delete;
+
+    World world;
+    TimedPhysics physics;
+    SceneManager scenes;
+};
+
 void RegisterOnce() {
     static bool done = [] {
         Log::SetEcho(false);
@@ -97,11 +116,10 @@
         // Scripts on the track draw random numbers: the same stream each run.
         Random::InitState(0);
         SettingsStore::UseMemoryBackend();
-        auto world = std::make_unique<World>();
-        auto physics = std::make_unique<TimedPhysics>(*world);
-        world->AddSystem(physics.get());
-        auto scenes = std::make_unique<SceneManager>(*world, Application::contentPath + "/scenes");
-        world->AddSystem(scenes.get());
+        // A break below takes the game down as the end of a run does.
+        auto game = std::make_unique<TrackGame>();
+        World* world = &game->world;
+        TimedPhysics* physics = &game->physics;
         SceneBuilder::SetTemplateDirectory(Application::contentPath + "/templates");
         std::string error;
         if (!SceneManager::LoadScene("TestTrack", LoadSceneMode::Single, &error)) {
@@ -142,11 +160,8 @@
         physicsSeconds += physics->seconds;
 
         state.PauseTiming();
-        // The scene goes before the systems that hold it, and those before the world.
-        world->DestroyAll();
-        scenes.reset();
-        physics.reset();
-        world.reset();
+        // Taken down while the timing is paused; world and physics are not to be used after this.
+        game.reset();
         if (frames >= kCap) {
             state.SkipWithError("the car did not reach the end of the track in 90 s");
             break;
